The key file tests ask for the key only through `loadOrCreate`. `loadOrCreateNow` promises the same result without waiting, yet none of these tests calls it directly, so it could create a key with the wrong mode or overwrite a damaged key file unnoticed. Please hold both calls to the same single-process checks, and show that a key made by one is read back unchanged by the other. Also cover two more situations for both calls: a valid key file that already exists, including awkward bytes, and a key folder that cannot be created.

The tests reach the key through one helper, `load`, which builds a `KeyFile` and drives `loadOrCreate` to completion with `base::runToCompletion`. Both tests that run inside this process go through that helper. `KeyFile` also offers `loadOrCreateNow`, declared as the same operation without waiting for another window. The helper has no way to choose it, so the two promises are held to different standards.

That matters because of what these checks protect. A new key has to be owner-only whatever the umask is, and a file that is not a key has to stay as it is, since replacing it makes every value sealed with the old key unreadable. A mistake in the immediate path would do the same damage as one in the waiting path. The two probably share most of their implementation today, but that is a reason for the checks to pass, not a reason to leave one entry point out.

I could write a second set of tests that call `loadOrCreateNow` directly. That duplicates the umask loop and the bad-file loop, and the copies would drift apart as soon as someone adds a case to one of them. Another option is to call both methods one after the other inside each existing test. That does not work for creation, because whichever call comes first makes the key and the second only reads it, so only one of them is ever tested as the creator.

Value-parameterised tests fit better. Each test body runs once per way of loading, with a fresh fixture and therefore a fresh `QTemporaryDir` each time. Each way gets its own turn at creating the key in an empty directory. GoogleTest is already included, so this needs no new header.

The parameter is a small `Loader` enum with two values, and `load` takes it as a second argument. Inside, the helper still builds a new `KeyFile` for every call, so the existing comment about starting from a fresh object remains true. The waiting branch keeps `runToCompletion`, while the immediate branch returns the result of `loadOrCreateNow` directly, because that method returns a `KeyLoad` and not a task. A short `loaderName` function supplies readable names for failure traces and for the instantiated tests.

I derive a new fixture, `KeyFileLoadTest`, from `KeyFileTest` instead of making `KeyFileTest` itself parameterised. The test that starts several window processes hands the work to a helper program and does not depend on which method this process would call. Its `TEST_F` can stay on the plain fixture and run once. The derived fixture adds only `loadKey`, which loads from `keyPath()` in the way the current parameter selects.

The read-back step in the umask test deserves more than a change of call. At present a second load must return the same key as the first, and both go through `loadOrCreate`. I want the two methods checked against each other as well, so after each creation the test loops over both loaders and compares each result with `created.key`. This keeps the present comparison and adds the crossed ones, where a key made by the immediate call is read by the waiting call and the other way round.

Take the round with mask 022 as an example. Under the present lines, `loadOrCreate` creates the key, the mode has to be 0600, and one further `loadOrCreate` has to return the same bytes. Under the new lines that round happens in two test instances. In the one named `Immediate`, `loadOrCreateNow` creates the key under mask 022, the mode must again be 0600, and then both methods must return those bytes. The umask is still restored directly after the creating load, so the extra reads run under the normal process mask.

The bad-file test needs only its calls switched to `loadKey`. If `size` is 31, the file holds 31 bytes of `k`. Today only `loadOrCreate` has to report it without a key and with the path in the error text. With the parameter, `loadOrCreateNow` has to give the same answer for the same file. The directory at the key path is treated likewise: no key comes back, and the directory is still there afterwards.

Two situations are worth adding while both methods are under the same fixture. The first is a key file of the right size that a test writes itself, so the expected bytes are known in advance and do not come from the code under test. I put a line break at index 0 and at index 31, and a zero byte at index 16. A read that trimmed whitespace would return 30 bytes, and one that stopped at the zero byte would return 16, so either mistake fails the comparison. Random keys would hit such bytes only occasionally, which would make a fault of this kind look like a flaky test.

I set that file to owner read and write before loading it. `KeyFile` documents size as the ground for rejecting a key file, but this test is about bytes, and it should not depend on how a more widely readable file is treated. After the load, the bytes and the mode must both be what the test left there.

The second situation is a folder that cannot be made. The key path is `app/data/.secret_key`, so a plain file named `app` in the temporary directory blocks both folders. Neither method can return a key there, and `KeyLoad` documents `error` as the reason for having none, so I require a non-empty text without fixing its wording. The blocking file must keep its content and remain the only entry in the directory. Once it is removed, the next load must succeed, which shows that the failed attempt leaves nothing that obstructs a later one.

I leave out a test that holds the creation lock while `loadOrCreateNow` runs. It would have to know the name of the lock file, which `KeyFile` does not expose, and guessing it would tie the tests to a private detail. Racing threads are no good substitute, because which of them gets refused depends on timing, and the several-process test already covers agreement under contention.

The comment at the top of the file says that every load runs the `loadOrCreate` task, which stops being true, so it has to describe both calls and the blocked folder. The two existing tests also get new full names, with the `Loaders` prefix and a suffix of `Waiting` or `Immediate`. If the build selects tests by a literal suite name, that filter still has to be checked; with automatic discovery nothing else should need to change.

@@ -2,8 +2,9 @@
  * Tests the key file that loads or creates a fixed-size key. A new key is written owner-only and
  * read back byte for byte. A file that is not a key is reported and left untouched. Several
  * processes racing to create the key end up with one key. Each test works in a fresh temporary
- * directory, and every load runs the asynchronous loadOrCreate task to completion before the next
- * step.
+ * directory. The tests that load the key in this process run twice: once through loadOrCreate,
+ * whose task is run to completion before the next step, and once through loadOrCreateNow. They also
+ * cover a key that already exists and a key folder that cannot be made.
  */
 #include "foundation/secret_protector/key_file.h"
 
@@ -48,9 +49,22 @@
   return info.st_mode & 07777;
 }
 
+// The two ways to ask for the key: loadOrCreate and loadOrCreateNow. They differ only in whether
+// they wait for another window that is creating the key, so with no other window around they must
+// behave the same.
+enum class Loader { kWaiting, kImmediate };
+
+constexpr Loader kLoaders[] = {Loader::kWaiting, Loader::kImmediate};
+
+// Names the loader in failure traces and in the names of the instantiated tests.
+const char* loaderName(Loader loader) { return loader == Loader::kWaiting ? "Waiting" : "Immediate"; }
+
 // Builds a new KeyFile for each call, so a repeated load starts from a fresh object over the same
 // path.
-KeyLoad load(const QString& path) { return base::runToCompletion(KeyFile(path).loadOrCreate()); }
+KeyLoad load(const QString& path, Loader loader) {
+  const KeyFile file(path);
+  return loader == Loader::kWaiting ? base::runToCompletion(file.loadOrCreate()) : file.loadOrCreateNow();
+}
 
 class KeyFileTest : public ::testing::Test {
  protected:
@@ -62,9 +76,16 @@
   QTemporaryDir dir;
 };
 
+// Runs each of its tests once per loader, every time in a fresh temporary directory, so each loader
+// gets its own turn at creating the key.
+class KeyFileLoadTest : public KeyFileTest, public ::testing::WithParamInterface<Loader> {
+ protected:
+  KeyLoad loadKey() const { return load(keyPath(), GetParam()); }
+};
+
 // With umask 0 a default-created file would be 0666, and with 077 it would be 0600. Checking all
 // three masks shows that 0600 does not come from the process default.
-TEST_F(KeyFileTest, NewKeyIsOwnerOnlyWhateverTheUmaskAndIsReadBackUnchanged) {
+TEST_P(KeyFileLoadTest, NewKeyIsOwnerOnlyWhateverTheUmaskAndIsReadBackUnchanged) {
   for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     // Removing the key first makes each round create a new key instead of loading the previous
@@ -73,23 +94,26 @@
     // The umask is process-wide, so it is restored right after the load, before any other file is
     // touched.
     const mode_t previous = ::umask(mask);
-    const KeyLoad created = load(keyPath());
+    const KeyLoad created = loadKey();
     ::umask(previous);
     ASSERT_TRUE(created.key) << created.error.toStdString();
     EXPECT_EQ(created.key->size(), KeyFile::kKeySize);
     EXPECT_EQ(fileMode(keyPath()), mode_t{0600});
     EXPECT_EQ(fileBytes(keyPath()), *created.key);
 
-    // The second load must return the very bytes the first one created and wrote.
-    const KeyLoad again = load(keyPath());
-    EXPECT_EQ(again.key, created.key);
+    // Whichever loader created the key, both must return the very bytes it wrote.
+    for (const Loader loader : kLoaders) {
+      SCOPED_TRACE(loaderName(loader));
+      const KeyLoad again = load(keyPath(), loader);
+      EXPECT_EQ(again.key, created.key);
+    }
   }
   // Neither the temporary file nor the lock stays behind.
   EXPECT_EQ(QDir(QFileInfo(keyPath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral(".secret_key")});
 }
 
-TEST_F(KeyFileTest, KeyFileThatIsNotAKeyIsReportedAndKept) {
+TEST_P(KeyFileLoadTest, KeyFileThatIsNotAKeyIsReportedAndKept) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
   // Sizes lie on both sides of the key size. Even an empty file counts as a bad key rather than a
   // missing one, so no key is created over it.
@@ -97,7 +121,7 @@
     SCOPED_TRACE(size);
     const QByteArray bytes(size, 'k');
     writeFile(keyPath(), bytes);
-    const KeyLoad loaded = load(keyPath());
+    const KeyLoad loaded = loadKey();
     EXPECT_EQ(loaded.key, std::nullopt);
     EXPECT_TRUE(loaded.error.contains(keyPath())) << loaded.error.toStdString();
     // The file stays byte for byte as it was. Replacing it with a new key would leave values
@@ -107,10 +131,53 @@
   ASSERT_TRUE(QFile::remove(keyPath()));
   // A directory at the key path also fails the load, and the directory is left in place.
   ASSERT_TRUE(QDir().mkpath(keyPath()));
-  const KeyLoad folder = load(keyPath());
+  const KeyLoad folder = loadKey();
   EXPECT_EQ(folder.key, std::nullopt);
   EXPECT_TRUE(QFileInfo(keyPath()).isDir());
 }
+
+// A key is raw bytes, so line breaks at its ends and a zero byte inside it are part of it. Reading
+// it as text, by trimming it or stopping at the zero byte, would return a shorter key.
+TEST_P(KeyFileLoadTest, ExistingKeyIsReturnedByteForByteAndKept) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
+  QByteArray bytes(KeyFile::kKeySize, 'k');
+  bytes[0] = '\n';
+  bytes[KeyFile::kKeySize / 2] = '\0';
+  bytes[KeyFile::kKeySize - 1] = '\n';
+  writeFile(keyPath(), bytes);
+  // The mode a created key has, so that only the bytes are in question here.
+  ASSERT_TRUE(QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner));
+
+  const KeyLoad loaded = loadKey();
+  ASSERT_TRUE(loaded.key) << loaded.error.toStdString();
+  EXPECT_EQ(*loaded.key, bytes);
+  EXPECT_EQ(fileBytes(keyPath()), bytes);
+  EXPECT_EQ(fileMode(keyPath()), mode_t{0600});
+}
+
+// A plain file stands where the outer of the two key folders has to be, so neither can be made.
+TEST_P(KeyFileLoadTest, FolderThatCannotBeMadeIsReportedAndWhatBlocksItIsKept) {
+  const QString blocker = dir.filePath(QStringLiteral("app"));
+  const QByteArray bytes("not a folder");
+  writeFile(blocker, bytes);
+
+  const KeyLoad blocked = loadKey();
+  EXPECT_EQ(blocked.key, std::nullopt);
+  EXPECT_FALSE(blocked.error.isEmpty());
+  EXPECT_EQ(fileBytes(blocker), bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("app")});
+
+  // The failed attempt leaves nothing that stops a later one once the way is clear.
+  ASSERT_TRUE(QFile::remove(blocker));
+  const KeyLoad created = loadKey();
+  EXPECT_TRUE(created.key) << created.error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, KeyFileLoadTest, ::testing::ValuesIn(kLoaders),
+                         [](const ::testing::TestParamInfo<Loader>& tested) {
+                           return std::string(loaderName(tested.param));
+                         });
 
 // Each round starts six processes that all wait for the go file, so their create attempts overlap.
 // Each process prints the SHA-256 of the key it got, and all the digests must collapse to the
